The test for two-target builds is meant to show that a "Drop Snap" description names both parameters it moves. Its check for " and " is already met by the verb, which contains that word itself, so a description that loses or mixes up a target still passes. The test also passes when no preset has that name. Both cases should fail, so the wording is really protected.

The loop over `library()` picks presets whose name starts with "Drop Snap" and makes two checks on `desc`. The first looks for " slams them up and lets them fall over a bar.", the second for " and " anywhere in the text. The sentence required by the first check already contains " and ", so the second can only fail when the first fails too. It was evidently meant to prove that two targets are joined in front of the verb, and it proves nothing about them. The loop also has no counter, so if the template were renamed, no preset would match and the block would pass without checking anything.

Take a preset with routes to `hpf` at 0.14 and `wmid` at 0.18 and a faulty description, "The low cut: LFO 5 slams them up and lets them fall over a bar." Under the present lines both searches succeed, because " and " is found between "up" and "lets". With the new check the description has to start with "The low cut and the stereo width: ", so this text fails. A description that names the two targets in the wrong order, or names a parameter that the preset does not move, fails in the same way.

The smallest repair would be to require " and " before the colon. That catches a lost target but still accepts a wrong one. The routes already say which parameters move, and `mod_target_table` holds the phrase for each, so I build the expected opening from those two. Literal sentences for each matching preset would also work, but they would repeat the table's phrases and tie the test to the pairs the generator happens to pick.

The lookup needs some care, because the identifier "out" stands in two rows of the table, "the vocal level" at -0.55 and "the output level" at 0.25. I therefore match on identifier and depth together. This relies on build routes keeping the depth of their own target, which is what the literal comparison just above the loop shows for `hpf` and `wmid`. If no row matches, the helper records a failure that names the route's target and the preset, and returns an empty string, so the opening check does not pass by accident. The table's phrases start with a lower-case letter, so the first letter of the joined text is raised to match a sentence.

The opening alone would accept a preset with a single route and a single phrase, so I also expect two routes for each match. The verb check stays as it is, since it covers the replacement of both pronouns. A counter that must end above zero makes sure the loop has looked at something. I do not pin the exact number, because it depends on how many templates share the category, and that is not what this test is about.

@@ -70,6 +70,25 @@
 std::vector<GPoint> curve(std::size_t index) { return curve_presets()[index].points; }
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The words a description should open with: the table's phrase for each route, joined by "and",
+// with the first letter in upper case. The depth is compared as well because "out" stands in two
+// rows of the table.
+std::string joined_phrases(const ModPreset& p) {
+  std::string out;
+  for (const auto& r : p.cfg.routes) {
+    const auto it = std::find_if(mod_target_table.begin(), mod_target_table.end(),
+                                 [&](const ModTarget& t) { return t.id == r.target && t.depth == r.depth; });
+    if (it == mod_target_table.end()) {
+      ADD_FAILURE() << "no target " << r.target << " for " << p.name;
+      return {};
+    }
+    if (!out.empty()) out += " and ";
+    out += it->phrase;
+  }
+  if (!out.empty()) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
 
 TEST(ModLibrary, TwelveCategoriesOfDistinctPresets) {
   const auto& lib = library();
@@ -231,13 +250,18 @@
   EXPECT_EQ(p.cfg.routes, (std::vector<ModRoute>{{"hpf", 24, 0.14f, one_way}, {"wmid", 24, 0.18f, one_way}}));
 
   // Every "it" of the verb becomes "them".
-  for (const auto& q : library())
-    if (q.name.starts_with("Drop Snap")) {
-      // The verb holds two pronouns, so a replacement that stopped after the first would fail
-      // here.
-      EXPECT_NE(q.desc.find(" slams them up and lets them fall over a bar."), std::string::npos) << q.desc;
-      EXPECT_NE(q.desc.find(" and "), std::string::npos) << q.desc;
-    }
+  int snaps = 0;
+  for (const auto& q : library()) {
+    if (!q.name.starts_with("Drop Snap")) continue;
+    ++snaps;
+    // The verb holds two pronouns, so a replacement that stopped after the first would fail
+    // here.
+    EXPECT_NE(q.desc.find(" slams them up and lets them fall over a bar."), std::string::npos) << q.desc;
+    // The verb has an "and" of its own, so the two targets are checked where the sentence opens.
+    EXPECT_EQ(q.cfg.routes.size(), 2u) << q.name;
+    EXPECT_TRUE(q.desc.starts_with(joined_phrases(q) + ": ")) << q.desc;
+  }
+  EXPECT_GT(snaps, 0);
 }
 
 // Lets the case table name the expected curve. Empty means a route with no points; the others
